HotKey gives the wrong answer when a marked text contains an empty pair of "~" marks. It takes whatever follows the first "~", so "~~Open" answers '~' although MoveCStr highlights nothing in that text, and "a~~b~c~" answers '~' although the highlighted letter is c. A control could then react to a key that its label does not show. HotKey should answer the first character that MoveCStr draws as marked, upper-cased, or 0 when no character is marked. What MoveCStr draws and what CStrLen counts should stay the same.

The "~" markup has one rule: every "~" toggles between normal and marked text and takes no cell. MoveCStr follows it with a bool that flips at each "~", and CStrLen follows the part it needs by counting everything except "~". HotKey does not follow it. It finds the first "~" and answers the character right behind it, whatever that character is.

That shortcut is correct as long as the first "~" is followed by an ordinary character. It fails when the next character is another "~", because the second mark closes the marked stretch before anything has been shown in it. HotKey then answers the mark itself, which is a character that MoveCStr does not put into a cell.

Take "~~Open" with attrs 0x1F70. MoveCStr toggles twice, is back to normal text, and writes the four letters with 0x70, so nothing is highlighted. HotKey finds the "~" at position 0, sees that position 1 is inside the text, and answers '~'. The right answer is 0, because the text has no marked character.

The text "a~~b~c~" shows the other half of the problem. Here c is the only character drawn with 0x1F, so the hot letter should be 'C'. Today HotKey stops at the first "~" at position 1 and answers the '~' at position 2. The real hot letter is missed and a wrong one is given in its place. A button uses CStrLen, MoveCStr and HotKey on the same Title, so its highlighted letter and its hot key probably disagree for such a title.

A narrower fix would be to skip any "~" that is directly followed by another "~". That is not enough: in "a~~b~c~" the second "~" is followed by b, so the answer would be 'B', which is drawn as normal text. The answer depends on whether the number of marks passed so far is odd, so HotKey needs the same toggling state that MoveCStr has. I also rule out reading "~~" as an escaped literal tilde. That would change what MoveCStr draws and what CStrLen counts, and the header promises that each "~" toggles and takes no cell.

I could give HotKey its own toggling loop, but then the file would hold the same rule in three separate loops, and this bug comes from one function reading the markup in its own way. Instead I put the rule into a small file-local struct, TMarkupWalk, whose Step moves to the next shown character, flips high at each "~" it passes, and answers false when no shown character is left. HotKey steps until high is true and answers that character. CStrLen counts the steps, and MoveCStr writes one cell per step.

With that, "~~Open" makes high true and then false before O, and it stays false through the last letter, so HotKey answers 0. For "a~~b~c~" the walk shows a and b with high false and c with high true, so HotKey answers 'C'. "E~x~it" still gives 'X', and a text without "~" or with its only "~" at the end still gives 0. In fact the result differs from today only when the character behind the first "~" is itself a "~"; in every other case the first marked character is exactly the one that the present code picks. The conversion through unsigned char before std::toupper stays, since characters above 0x7F can appear in these texts.

MoveCStr needs care at the buffer's end. Today it tests x against kMaxViewWidth only for characters that take a cell, so marks past the end are still read, although they have no effect on any cell. In the new loop the test of x comes before Step, so the loop stops as soon as the buffer is full. The same cells get the same characters and attributes, because x advances only after a write. An indent at or past the end writes nothing, as before, and the check for a negative indent stays in front. The comment about marks after the end describes the old order, so it has to be replaced.

The functions keep their signatures, and the new struct lives in the unnamed namespace, so the header needs no change and callers compile as they are. The comment at the top of the file says that CStrLen and HotKey read the same markup as MoveCStr. That is not quite true today, and I reword it to say that all three go through the same walk.

Tests should pin HotKey for "~~Open" and "~~" as 0, for "a~~b~c~" as 'C', and for "~~~x" as 'X', where three marks leave the text marked. "E~x~it", a text without marks and a text ending in its only "~" guard the present results. For the rewritten loops, I would check that CStrLen("~~Open") is 4 and that MoveCStr gives c in "a~~b~c~" the high byte and the other letters the low byte. A last case should start MoveCStr one cell before the end with a longer text, and check that exactly one cell is written.

@@ -2,7 +2,8 @@
  * Fills the fixed row of cells inside TDrawBuffer. Each writer except MoveCStr first asks Room how
  * many cells fit from indent, so an indent or count out of range writes nothing instead of going
  * past the array. MoveCStr checks the end itself, because its "~" marks take no cell. CStrLen and
- * HotKey read the same "~" markup without a buffer.
+ * HotKey read the same "~" markup without a buffer. All three go through TMarkupWalk, so the text
+ * drawn, its length and its hot letter agree for any placing of the marks.
  */
 #include "framework/views/draw_buffer.h"
 
@@ -18,6 +19,30 @@
     if (indent < 0 || indent >= kMaxViewWidth || want <= 0) return 0;
     return std::min(want, kMaxViewWidth - indent);
 }
+
+// Goes through a "~"-marked text from one shown character to the next. Each "~" on the way toggles
+// high and is not shown itself, so an empty pair "~~" marks nothing.
+struct TMarkupWalk {
+    std::string_view text;
+    // The position in text where the next Step starts reading.
+    size_t next = 0;
+    // The character reached by the last Step that answered true, and whether it is marked.
+    char ch = 0;
+    bool high = false;
+
+    // Moves to the next shown character; false when there is none left.
+    bool Step() {
+        while (next < text.size()) {
+            char c = text[next++];
+            if (c != '~') {
+                ch = c;
+                return true;
+            }
+            high = !high;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -43,20 +68,14 @@
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view str, uint16_t attrs) {
     if (indent < 0) return 0;
-    bool high = false;
+    TMarkupWalk walk{str};
     int x = indent;
-    for (char c : str) {
-        if (c == '~') {
-            high = !high;
-            continue;
-        }
-        // Tested only for characters that take a cell, so "~" marks after the end still toggle
-        // without writing.
-        if (x >= kMaxViewWidth) break;
+    // Each step takes one cell, so the walk stops as soon as the buffer is full.
+    while (x < kMaxViewWidth && walk.Step()) {
         TScreenCell& cell = cells_[static_cast<size_t>(x)];
-        cell.ch = static_cast<uint8_t>(c);
+        cell.ch = static_cast<uint8_t>(walk.ch);
         // For attrs 0x1F70, normal text gets 0x70 and marked text gets 0x1F.
-        cell.attr = static_cast<uint8_t>(high ? attrs >> 8 : attrs & 0xFF);
+        cell.attr = static_cast<uint8_t>(walk.high ? attrs >> 8 : attrs & 0xFF);
         ++x;
     }
     // The cells written, without the "~" marks.
@@ -88,16 +107,20 @@
 }
 
 int CStrLen(std::string_view str) {
+    TMarkupWalk walk{str};
     int n = 0;
-    for (char c : str) {
-        if (c != '~') ++n;
-    }
+    while (walk.Step()) ++n;
     return n;
 }
 
 char HotKey(std::string_view text) {
-    size_t tilde = text.find('~');
-    // No "~", or a "~" as the last character, gives 0. "E~x~it" gives 'X'.
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size()) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[tilde + 1])));
+    TMarkupWalk walk{text};
+    // The first marked character counts: "E~x~it" gives 'X' and "a~~b~c~" gives 'C'.
+    while (walk.Step()) {
+        if (walk.high) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(walk.ch)));
+        }
+    }
+    // No "~", a single "~" as the last character, or only empty pairs as in "~~Open".
+    return 0;
 }
